The two allocation-failure sweeps convert only palettized bitmaps, so running out of memory while a true colour image is reduced to a palette is untested here. They also look too little at the output. The platform block sweep checks the code and reason of a refusal, but not what became of the output, and it accepts a success without comparing the GIF. The C++ allocator sweep does not check that a failed conversion leaves no new file. Cover exact and quantised true colour in both sweeps, and check the output after failures and successes, including a replaced file in the block sweep.

Both sweeps make one allocation after another fail and look at the conversion's answer. `AllocatorSweep` does it to `operator new`, and `BlockSweep` does it to the platform's blocks and records. The idea is sound, but the inputs are narrow: the first converts `Bitmap(600, 400, 8, 4)` and the second `Bitmap(300, 250, 4, 6)`. Both bitmaps bring their own colour table, so neither sweep makes the library build a palette.

The public header says that the modern calls also read 16, 24 and 32 bits, keep the colours exactly when they fit, and quantise otherwise. That work probably needs tables of its own, and some of them may come from `operator new` while others come from the platform. I cannot tell the split from this test, and I do not need to. Running the same true colour bitmaps through both sweeps covers either source.

The second weakness is in what `BlockSweep` checks. When the code is `QTX_OK` although an allocation was refused, the loop simply continues. When the n-th allocation was never asked for, it breaks before any check at all. A conversion that lost a page, carried on and wrote a damaged GIF would therefore pass. On a refusal the loop checks the code, the reason and the balance, and says nothing about the output.

The memory case hides one more gap. `gif` starts as null and `length` as 0, which are exactly the values that the header promises after a failure. A call that forgot to set them would look correct. The progress tests' habit of starting from `reinterpret_cast<void*>(1)` and a length of 1 is better, because then null and 0 can only come from the call itself.

`AllocatorSweep` is stricter, since it compares the GIF on success and the old file on failure. However, its failure branch checks the file only when `t.replaces` is set. In the `NewFile` case a failed run may leave a partial `out.gif`, and no expectation notices it. The contract of `ConvertFiles` is that no new file is left after any failure, so an `else` branch that expects the file to be absent is justified.

For the bitmaps I write a small 24-bit builder in this file. `Bitmap` takes a bit count, but I would have to check that the pattern behind it supports 24 bits, and I also want control over the number of colours. The format is simple enough: 54 bytes of headers, then rows padded to four bytes. `PutLong` from the host helpers already stores the 32-bit fields.

The number of colours decides which path runs. For `QTX_PALETTE_EXACT`, blue is `x % 8 * 32`, green is `y % 8 * 32` and red is 0, which gives 64 colours, well below the default limit of 256. For `QTX_PALETTE_QUANTISED`, blue follows x and green follows y. At 300 by 250 that is 256 times 250, so 64000 distinct colours, and the library has to reduce them.

I describe each case by its palette kind instead of a plain true colour flag, because `QtxOptions` reports `paletteKind` back. `BlockSweep` can then confirm on each success that the intended path ran. If the builder were wrong and produced too few colours, the quantised cases would fail instead of quietly testing the exact path twice. `AllocatorSweep` goes through `qtx::FileConversion`, so there I rely on the comparison with the reference GIF.

The boolean parameter of `BlockSweep` no longer carries enough, so it becomes a struct in the style of `SweepCase`, with a name, `toFile`, `replaces` and the palette kind. The names `File` and `Memory` stay for the two existing cases. I add a palettized replacement, an exact file, a quantised memory conversion and a quantised replacement. A full cross product would cost more conversions without reaching clearly different code, so I prefer these six.

Take the memory case with n = 1. Today the first allocation is refused, the code is 64 and `o.reason` is `ENOMEM`, and the test is satisfied whatever the output arguments hold. With the new checks, `memory` goes in as 1 and `length` as 1, and they have to come back as null and 0. In the quantised replacement the same n has to leave the three bytes of the old file in `out.gif`.

Now take an n that is higher than the number of allocations the conversion asks for. At present that run ends the loop unchecked, even if the conversion failed for another reason. In the new form `asked` is false, the GIF is compared with the reference, the code must be `QTX_OK`, and only then does the loop break. The comparison also applies to runs where an allocation was refused but another page served, since a success must mean the same bytes.

Each iteration has to start from a known state, or these checks would mean little. A success for one n leaves a finished `out.gif` behind, which the next failure would seem to have produced. So the loop rewrites the old file or unlinks the output before it arms the hook, as `AllocatorSweep` already does. The reference GIF is also made before any fault is armed, and both tests assert that it is not empty, because `ReferenceGif` returns an empty vector when its conversion fails.

Some bounds I leave alone. The block sweep still stops below 200, and I do not demand that every case reaches a run without a refusal, because I do not know how many allocations the quantised cases make. The requirement of more than 5 refusals now applies to the new cases too. They use the same streams and encoder as the palettized ones, so they should refuse at least as often. I also keep the block sweep on the library's own choice of encoder, because a pipelined variant is a separate question.

What the tests should pin down is the contract as the header states it: a refused allocation gives 64 with `ENOMEM`, a failure leaves no new file, an existing file keeps its bytes, a memory result is null with length 0, and a success is byte for byte the normal GIF. Descriptors are now compared in the block sweep after every run as well, with the count taken once the input is written. None of this needs a change in the library or in the shared helpers.

@@ -129,10 +129,37 @@
                                            ThrowCase{"EndReportPipelined", 1000, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A 24-bit bitmap: for QTX_PALETTE_EXACT one of 64 colours, which fit a
+// palette as they are; for QTX_PALETTE_QUANTISED one of many thousands.
+std::vector<uint8_t> TrueColourPattern(uint32_t width, uint32_t height, uint16_t paletteKind) {
+    const bool many = paletteKind == QTX_PALETTE_QUANTISED;
+    const uint32_t stride = (width * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> bmp(54 + size_t{stride} * height);
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    PutLong(&bmp[2], static_cast<uint32_t>(bmp.size()));
+    PutLong(&bmp[10], 54); // where the pixels begin
+    PutLong(&bmp[14], 40); // the info header's size
+    PutLong(&bmp[18], width);
+    PutLong(&bmp[22], height);
+    bmp[26] = 1;  // planes
+    bmp[28] = 24; // bits per pixel
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            uint8_t* pixel = &bmp[54 + size_t{stride} * y + size_t{3} * x];
+            pixel[0] = static_cast<uint8_t>(many ? x : x % 8 * 32);
+            pixel[1] = static_cast<uint8_t>(many ? y : y % 8 * 32);
+            pixel[2] = static_cast<uint8_t>(many ? x + y : 0);
+        }
+    }
+    return bmp;
+}
+
 struct SweepCase {
     const char* name;
     bool pipelined;
     bool replaces;
+    uint16_t paletteKind; // QTX_PALETTE_*: the bitmap's own, or true colour
 };
 
 class AllocatorSweep : public BalanceTest, public ::testing::WithParamInterface<SweepCase> {};
@@ -142,8 +169,10 @@
 TEST_P(AllocatorSweep, EveryFailedNewGives64AndLeavesNothing) {
     const SweepCase& t = GetParam();
     const std::string dir = Folder(std::string("new_") + t.name);
-    const std::vector<uint8_t> bmp = Bitmap(600, 400, 8, 4);
+    const std::vector<uint8_t> bmp = t.paletteKind == QTX_PALETTE_BITMAP ? Bitmap(600, 400, 8, 4)
+                                                                         : TrueColourPattern(600, 400, t.paletteKind);
     const std::vector<uint8_t> gif = ReferenceGif(bmp);
+    ASSERT_FALSE(gif.empty());
     const std::string in = dir + "/in.bmp", out = dir + "/out.gif";
     WriteFileBytes(in, bmp);
     const int descriptors = OpenDescriptors();
@@ -173,6 +202,8 @@
             EXPECT_EQ(c.error, ENOMEM) << "new " << n;
             if (t.replaces) {
                 EXPECT_EQ(ReadFileBytes(out), (std::vector<uint8_t>{'o', 'l', 'd'})) << "new " << n;
+            } else {
+                EXPECT_FALSE(std::ifstream(out).good()) << "new " << n;
             }
         }
         EXPECT_TRUE(Temporaries(dir).empty()) << "new " << n;
@@ -183,49 +214,91 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(New, AllocatorSweep,
-                         ::testing::Values(SweepCase{"NewFile", false, false}, SweepCase{"Replace", false, true},
-                                           SweepCase{"ReplacePipelined", true, true}),
+                         ::testing::Values(SweepCase{"NewFile", false, false, QTX_PALETTE_BITMAP},
+                                           SweepCase{"Replace", false, true, QTX_PALETTE_BITMAP},
+                                           SweepCase{"ReplacePipelined", true, true, QTX_PALETTE_BITMAP},
+                                           SweepCase{"ExactColours", false, false, QTX_PALETTE_EXACT},
+                                           SweepCase{"QuantisedReplace", false, true, QTX_PALETTE_QUANTISED}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class BlockSweep : public BalanceTest, public ::testing::WithParamInterface<bool> {};
+struct BlockCase {
+    const char* name;
+    bool toFile;
+    bool replaces;        // to a file: an older one is there
+    uint16_t paletteKind; // as in SweepCase
+};
+
+class BlockSweep : public BalanceTest, public ::testing::WithParamInterface<BlockCase> {};
 
 // On the modern path a block or record that cannot be had gives 64 with
 // ENOMEM, wherever it is missing (a stream's page, its record, the row
-// buffer), not 8, 10, 13 or 14 without a reason.
+// buffer), not 8, 10, 13 or 14 without a reason. The output is then as if
+// nothing had run; a conversion that succeeds all the same is a whole one.
 TEST_P(BlockSweep, EveryFailedAllocationGives64WithItsReason) {
-    const bool toFile = GetParam();
-    const std::string dir = Folder(toFile ? "blocks_file" : "blocks_memory");
-    const std::vector<uint8_t> bmp = Bitmap(300, 250, 4, 6);
+    const BlockCase& t = GetParam();
+    const std::string dir = Folder(std::string("blocks_") + t.name);
+    const std::string out = dir + "/out.gif";
+    const std::vector<uint8_t> bmp = t.paletteKind == QTX_PALETTE_BITMAP ? Bitmap(300, 250, 4, 6)
+                                                                         : TrueColourPattern(300, 250, t.paletteKind);
+    const std::vector<uint8_t> gif = ReferenceGif(bmp);
+    ASSERT_FALSE(gif.empty());
     WriteFileBytes(dir + "/in.bmp", bmp);
+    const int descriptors = OpenDescriptors();
     int refusals = 0;
     for (uint64_t n = 1; n < 200; ++n) {
+        if (t.replaces) WriteFileBytes(out, {'o', 'l', 'd'});
+        else unlink(out.c_str());
+        void* memory = reinterpret_cast<void*>(1);
+        size_t length = 1;
         QtxOptions o{};
         o.size = sizeof o;
         const uint64_t before = PlatformAllocationCount();
         PlatformFailNthAllocation(n);
-        int16_t code;
-        if (toFile) {
-            code = QtxConvertFileEx((dir + "/in.bmp").c_str(), (dir + "/out.gif").c_str(), &o);
+        const int16_t code = t.toFile ? QtxConvertFileEx((dir + "/in.bmp").c_str(), out.c_str(), &o)
+                                      : QtxConvertMemoryEx(bmp.data(), bmp.size(), &memory, &length, &o);
+        PlatformFailNthAllocation(0);
+        const bool asked = PlatformAllocationCount() - before >= n;
+        if (code == QTX_OK) { // never asked for, or taken from another page
+            EXPECT_EQ(o.paletteKind, t.paletteKind) << "allocation " << n;
+            if (t.toFile) {
+                EXPECT_EQ(ReadFileBytes(out), gif) << "allocation " << n;
+            } else {
+                const auto* bytes = static_cast<const uint8_t*>(memory);
+                EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + length), gif) << "allocation " << n;
+                QtxFreeMemory(memory);
+            }
         } else {
-            void* gif = nullptr;
-            size_t length = 0;
-            code = QtxConvertMemoryEx(bmp.data(), bmp.size(), &gif, &length, &o);
-            QtxFreeMemory(gif);
-        }
-        PlatformFailNthAllocation(0);
-        if (PlatformAllocationCount() - before < n) break; // the n-th was never asked for
-        if (code == QTX_OK) continue;                       // taken from another page
-        ++refusals;
-        EXPECT_EQ(code, QTX_ERR_NO_MEMORY) << "allocation " << n;
-        EXPECT_EQ(o.reason, ENOMEM) << "allocation " << n;
+            ++refusals;
+            EXPECT_EQ(code, QTX_ERR_NO_MEMORY) << "allocation " << n;
+            EXPECT_EQ(o.reason, ENOMEM) << "allocation " << n;
+            if (!t.toFile) {
+                EXPECT_EQ(memory, nullptr) << "allocation " << n;
+                EXPECT_EQ(length, 0u) << "allocation " << n;
+            } else if (t.replaces) {
+                EXPECT_EQ(ReadFileBytes(out), (std::vector<uint8_t>{'o', 'l', 'd'})) << "allocation " << n;
+            } else {
+                EXPECT_FALSE(std::ifstream(out).good()) << "allocation " << n;
+            }
+        }
+        EXPECT_EQ(OpenDescriptors(), descriptors) << "allocation " << n;
         ExpectBalanced("allocation " + std::to_string(n));
+        if (!asked) {
+            EXPECT_EQ(code, QTX_OK) << "allocation " << n;
+            break;
+        }
     }
     EXPECT_GT(refusals, 5);
     EXPECT_TRUE(Temporaries(dir).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Modern, BlockSweep, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "File" : "Memory"); });
+INSTANTIATE_TEST_SUITE_P(Modern, BlockSweep,
+                         ::testing::Values(BlockCase{"File", true, false, QTX_PALETTE_BITMAP},
+                                           BlockCase{"Memory", false, false, QTX_PALETTE_BITMAP},
+                                           BlockCase{"Replace", true, true, QTX_PALETTE_BITMAP},
+                                           BlockCase{"ExactColours", true, false, QTX_PALETTE_EXACT},
+                                           BlockCase{"QuantisedMemory", false, false, QTX_PALETTE_QUANTISED},
+                                           BlockCase{"QuantisedReplace", true, true, QTX_PALETTE_QUANTISED}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The address space the process uses now, in bytes.
 uint64_t AddressSpace() {
